Several of the frame driver tests say too little when they fail. A wrong pixel shows one channel at a time, the touch and audio sequences come out as two long lists to compare by eye, and life-cycle events appear as bare numbers. A missed touch shows the position of an earlier one, and the headless memory test gives one total with no hint of how it built up. Make these failures explain themselves, and let the memory test stop at the first frame whose step fails. The existing checks must stay as strict as they are.

The checks themselves are sound, and I want to keep every comparison and tolerance as it is. The weakness is in what they print. These tests drive a real GL surface, SDL's event queue and the allocator, so a failure may appear only on one machine. In that case the failure text is probably all that anyone has to work from, and it should carry the facts that separate one cause from another.

The pixel check after the GL reload compares center[0], center[1] and center[2] with 200, 40 and 20, each on its own and without a message. A channel that passes prints nothing, so the reader has to piece the colour together from whichever channels failed. If the pixel is 20,40,200, the present lines report red and blue as wrong and never mention that green is right. That green value is what points to swapped channels and away from an empty frame.

I therefore build one text with all four channels, the wanted colour and the path of the screenshot, and stream it into each of the three EXPECT_NEAR calls. For that example every failing channel says that the middle pixel is 20,40,200 with its alpha. The bytes have to be converted to int first, because a stream prints a std::uint8_t as a character. The tolerance of 2 and the three separate checks stay.

The touch sequence and the audio log have the same problem as each other: both compare a vector of strings with EXPECT_EQ. On a mismatch gtest prints each vector as one long run of quoted strings. For the audio lines that is worse, since they are JSON and gtest escapes every quotation mark inside them. Finding the entry that differs means reading two long lines side by side.

A small helper, sameLines, returns a testing::AssertionResult for both places. It walks the two lists while their entries agree. It succeeds only if that walk reaches the end of both lists, which is the same condition as vector equality: same length and same strings in the same order. Otherwise it names the first line that differs, shows that line from each list, and then prints the actual list with one entry per row.

Take the five expected touch lines and suppose that "ended 0 14,30" never arrives. The present check prints a list of five and a list of four. The new one says that line 4 differs, with "ended 0 14,30" expected and "cancelled 3 51,61" found. If one list is merely shorter than the other, the missing side reads "(no line)", so the helper never indexes past the end. Two empty lists count as equal, just as they do with EXPECT_EQ.

I also consider keeping EXPECT_EQ and streaming the difference behind it. That would print the two long lists first and bury the useful part below them, so I prefer the assertion result. The closing brackets work out the same, and the commas of the braced lists sit inside the call's parentheses, so the macro still receives a single argument.

In the world-to-window test, the loop injects a Down and an Up for each point and then compares landing.at with that point. Nothing in the loop sets landing.at back between two points. If a touch is dropped, the check still fails, because neighbouring points differ, but it reports the landing spot of an earlier touch. That looks like a conversion error when in fact no touch came through.

Setting landing.at to (-1, -1) before each injection makes a missed touch recognisable, and no tested point lies there. The message now also carries the policy's name, the window pixel that was injected and the view's scale in both directions. With those values I can tell whether convertWorldToWindow or the way back is wrong. For the 48 by 100 ExactFit design, for example, a wrong scale is visible in the text without opening a debugger.

The life-cycle case compares std::vector<int> values, so a failure shows numbers from FrameDriver::LifeEvent. If the minimised window came back as a return to the foreground, the present output would be a 5 against a 4, and the reader would have to look both up. The result of pollEvents goes into a variable, because the call reads the events away and a second call for the message would find nothing. The message then reads "minimised: wanted Background, got Foreground". An empty result reads "no event", and an unknown number keeps its value. A refused SDL_PushEvent now also prints what SDL_GetError returns.

The headless memory test needs the most care. It runs 600 frames and compares only the heap's total growth with 2048 kilobytes. A leak of 4 kilobytes in every frame ends at 2400, and so does a single cache that allocates 2400 kilobytes halfway through. Both give the same failure today, although the first is the queue growth that this test exists for and the second is something else.

I split the run into six rounds of 100 frames and record the growth after each one. The steady leak then reads 400, 800, 1200 and so on up to 2400, while the single allocation shows as one jump between flat figures. The total is still 600 frames after the same 30 frames of warm-up, and the limit is still applied to the growth at the end. The recorded text takes heap memory itself, but six short lines stay well below a kilobyte, so they cannot tip a limit of 2048. I keep limits off the individual rounds, because nothing in these lines justifies a number for them.

The frames lambda has a related gap. A failed ASSERT_TRUE leaves only the lambda, so the test goes on to measure frames that never ran, and with six rounds it could fail six times over. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. The lambda also keeps a frame counter that runs on across the calls, so the message names the exact frame, with the first warm-up frame as 0, and says whether the driver has ended.

No separate test is needed for the helpers. On a passing run the visible outcome stays the same, since every compared value and limit is unchanged. What should be tried by hand is the failing side: altering one expected touch line, one event and the heap limit in turn, then reading whether the text names the right line, event and rounds.

@@ -112,6 +112,52 @@
     return out;
 }
 
+// Compares two lists of lines as strictly as == does. On a mismatch it names the first line that
+// differs and prints the actual lines one per row, unescaped, which gtest does not do for a vector.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    // One list may simply be shorter than the other.
+    const auto lineOf = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("(no line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << i + 1 << " differs\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual)
+            << "\n  all actual lines (" << actual.size() << " of " << expected.size() << " expected):";
+    for (const std::string& line : actual) failure << "\n    " << line;
+    return failure;
+}
+
+// The driver's life-cycle events by name, so that a failure can be read without looking the
+// numbers up in FrameDriver::LifeEvent.
+std::string lifeEventNames(const std::vector<int>& events) {
+    if (events.empty()) return "no event";
+    std::string out;
+    for (int event : events) {
+        if (!out.empty()) out += ", ";
+        switch (event) {
+        case FrameDriver::Back: out += "Back"; break;
+        case FrameDriver::FocusLost: out += "FocusLost"; break;
+        case FrameDriver::FocusGained: out += "FocusGained"; break;
+        case FrameDriver::Background: out += "Background"; break;
+        case FrameDriver::Foreground: out += "Foreground"; break;
+        case FrameDriver::Quit: out += "Quit"; break;
+        default: out += "unknown event " + std::to_string(event); break;
+        }
+    }
+    return out;
+}
+
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+    case ResolutionPolicy::ExactFit: return "ExactFit";
+    case ResolutionPolicy::NoBorder: return "NoBorder";
+    case ResolutionPolicy::ShowAll: return "ShowAll";
+    }
+    return "unknown policy";
+}
+
 class FrameDriverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -190,9 +236,14 @@
     const std::uint8_t* center = image->getData() + (static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
     // The colour is opaque, so premultiplying leaves it as it was; the tolerance of 2 allows for
     // rounding in the driver.
-    EXPECT_NEAR(center[0], 200, 2);
-    EXPECT_NEAR(center[1], 40, 2);
-    EXPECT_NEAR(center[2], 20, 2);
+    // Every message shows the whole pixel: black hints at an empty frame, exchanged values at
+    // swapped channels. The bytes become int because a stream would print them as characters.
+    std::ostringstream pixel;
+    pixel << "the middle pixel is " << int{center[0]} << "," << int{center[1]} << "," << int{center[2]} << ","
+          << int{center[3]} << " (r,g,b,a), wanted 200,40,20, in " << shot;
+    EXPECT_NEAR(center[0], 200, 2) << pixel.str();
+    EXPECT_NEAR(center[1], 40, 2) << pixel.str();
+    EXPECT_NEAR(center[2], 20, 2) << pixel.str();
 }
 
 TEST_F(FrameDriverTest, AFailedLaunchIsReported) {
@@ -282,8 +333,9 @@
     };
     for (const InjectedTouch& t : touches) driver()->injectTouch(t.phase, t.id, t.x, t.y);
     // The move of an id that never went down is dropped.
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"began 0 10,20", "moved 0 12,25", "began 3 50,60",
-                                                        "ended 0 14,30", "cancelled 3 51,61"}));
+    EXPECT_TRUE(sameLines(recorder.lines,
+                          std::vector<std::string>{"began 0 10,20", "moved 0 12,25", "began 3 50,60",
+                                                   "ended 0 14,30", "cancelled 3 51,61"}));
     // The recorder is a local object, so it must be out of the dispatcher before the test returns.
     Director::getInstance()->getTouchDispatcher()->removeAllDelegates();
 }
@@ -320,14 +372,22 @@
     for (const Design& d : designs) {
         view->setDesignResolutionSize(d.width, d.height, d.policy);
         for (const Point& p : points) {
+            // Put back before each touch, so a touch that never arrives shows up as -1,-1 and not
+            // as the spot of an earlier one.
+            landing.at = Point(-1, -1);
             const Point window = driver()->convertWorldToWindow(p);
             driver()->injectTouch(FrameDriver::Down, 1, window.x, window.y);
             // Ends the touch, so the next point can go down again with the same id.
             driver()->injectTouch(FrameDriver::Up, 1, window.x, window.y);
+            std::ostringstream where;
+            where << policyName(d.policy) << " " << d.width << "x" << d.height << " at " << p.x << "," << p.y
+                  << ", injected at window pixel " << window.x << "," << window.y << ", landed at " << landing.at.x
+                  << "," << landing.at.y << " (-1,-1: never arrived), view scale " << view->getScaleX() << ","
+                  << view->getScaleY();
             // The point passes through float scaling in both directions, so equality is only
             // expected to a thousandth.
-            EXPECT_NEAR(landing.at.x, p.x, 1e-3) << d.width << "x" << d.height << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(landing.at.y, p.y, 1e-3) << d.width << "x" << d.height << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(landing.at.x, p.x, 1e-3) << where.str();
+            EXPECT_NEAR(landing.at.y, p.y, 1e-3) << where.str();
         }
     }
     // The corners of the frame: the canvas's lower-left corner is the window's bottom left
@@ -372,8 +432,11 @@
         // SDL_Event is a union, so the key is written only for key presses; in a window event it
         // would overwrite that event's own data.
         if (c.type == SDL_KEYDOWN) e.key.keysym.sym = c.key;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << c.what;
-        EXPECT_EQ(driver()->pollEvents(), std::vector<int>{c.expected}) << c.what;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << c.what << ", SDL error: " << SDL_GetError();
+        // Kept in a variable, because polling again for the message would find the queue empty.
+        const std::vector<int> events = driver()->pollEvents();
+        EXPECT_EQ(events, std::vector<int>{c.expected})
+            << c.what << ": wanted " << lifeEventNames({c.expected}) << ", got " << lifeEventNames(events);
     }
 }
 
@@ -395,8 +458,8 @@
     // Closes the log before it is read back, and shows that later calls are no longer written.
     ASSERT_TRUE(driver()->setAudioLog({}));
     audio->playEffect("sounds/after.wav"); // not logged any more
-    EXPECT_EQ(lines(readFile(log)),
-              (std::vector<std::string>{
+    EXPECT_TRUE(sameLines(lines(readFile(log)),
+              std::vector<std::string>{
                   R"({"t":0.5,"call":"music","name":"background","file":"sounds/music.ogg","loop":true})",
                   R"({"t":1.25,"call":"effect","name":"click.wav","file":"sounds/click.wav","loop":false})",
                   R"({"t":1.25,"call":"effect","name":"button","file":"sounds/click.wav","loop":false})",
@@ -483,22 +546,32 @@
         scene->addChild(sprite);
     }
     // A failed assertion leaves only this lambda, not the test, and gtest's fatal assertions need
-    // it to return void.
+    // it to return void. The calls below therefore end the test themselves. The frame number runs
+    // on from one call to the next, so a failed step can be placed in the whole run.
+    int frame = 0;
     auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(driver()->step(kStep));
+        for (const int end = frame + count; frame < end; ++frame) {
+            ASSERT_TRUE(driver()->step(kStep)) << "at frame " << frame << ", driver ended: " << driver()->isEnded();
             driver()->present();
         }
     };
     // Lets buffers and caches grow to their working size first, so that only lasting growth is
     // measured afterwards.
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(frames(30));
     // Makes sure the load is real: if the sprites were batched into a few calls, a small leak per
     // call would go unnoticed.
     ASSERT_GE(Renderer::getInstance()->getDrawCallsLastFrame(), 100u);
     const long before = heapKilobytes();
-    frames(600);
+    // The growth is noted after every 100 frames for the failure message: a leak per frame climbs
+    // evenly, while a single late allocation shows as one jump.
+    std::ostringstream growth;
+    for (int done = 100; done <= 600; done += 100) {
+        ASSERT_NO_FATAL_FAILURE(frames(100));
+        growth << "\n  after " << done << " frames: " << heapKilobytes() - before << " kB";
+    }
     // 2048 kilobytes over 600 frames allows about 3.4 a frame. If each of the 100 draw calls left
     // just 40 bytes behind, that would come to about 2343 kilobytes and fail.
-    EXPECT_LT(heapKilobytes() - before, 2048) << "kilobytes more after 600 frames";
-}
+    EXPECT_LT(heapKilobytes() - before, 2048)
+        << "kilobytes more after 600 frames, " << Renderer::getInstance()->getDrawCallsLastFrame()
+        << " draw calls in the last one" << growth.str();
+}
